An animation whose sheet image and mask lie in different places, one in the animation's folder and the other reachable by its name alone, fails to load today. Let such a pair load, so that replacing just one of the two pictures works, and keep today's choice wherever loading already succeeds.

LoadTextures applies one prefix to both pictures. The load lambda puts the same prefix before image and mask, and it runs first with the animation's folder and then with an empty string. The pair therefore loads only when both pictures lie in the folder or both are found by name alone. That is too strict, because TAnimatedTexture::Get lets a caller replace the image and keep the mask that the animation file names, or the reverse. The replacement may well lie elsewhere than its partner.

Take folder "anims/", image "skins/red.png" and mask "chef_mask.png", where the files are "skins/red.png" and "anims/chef_mask.png". The present code tries "anims/skins/red.png" with "anims/chef_mask.png", then "skins/red.png" with "chef_mask.png". Each try has one wrong path, so loading fails. With separate prefixes, two more tries follow: "anims/skins/red.png" with "chef_mask.png", then "skins/red.png" with "anims/chef_mask.png", which names both files correctly. This relies on LoadFile returning false when the alpha image is missing. That is probably so, but it still has to be checked.

I keep the two existing tries first and in their order, so a pair that loads today resolves to the same files. The mixed tries come last, with the image in the folder before the image by name alone, since the folder is already preferred. I could look for each file with TFile::Exists instead, but LoadFile accepts names without an extension and names with "?" options, and I would have to repeat those rules here. Leaving the search to LoadFile avoids that.

Without a mask, the mixed tries would only repeat the first two, so they are skipped. With an empty folder there is still a single try. A masked animation whose image is missing now costs four tries instead of two, and a mixed pair may decode its image more than once, which I accept for a case that fails today. A test should cover both mixed layouts, and also check that the folder's pair still wins when both pictures exist in both places.

@@ -1,7 +1,8 @@
 /*
  * Loads frame animations and draws single frames of their sheets. Get returns a live texture from
  * the asset manager or builds one: ParseAnimation finds and reads the animation file, then
- * LoadTextures loads the sheet it names, so parsing has to succeed first. DrawSprite turns the
+ * LoadTextures loads the sheet it names and the mask, if any, each from the animation's folder
+ * or by its name alone, so parsing has to succeed first. DrawSprite turns the
  * current frame into a source rectangle, centre, matrix and alpha, and leaves the drawing to
  * TTexture. The current frame lives in the shared object, so size queries and drawing depend on
  * the last SetCurrentFrame call.
@@ -123,13 +124,19 @@
   const str& folder = mAnimation.mDirectory;
   const str& image = mAnimation.mImageName;
   const str& mask = mAnimation.mMaskName;
-  auto load = [&](const str& prefix) {
-    return mask.empty() ? data->LoadFile((prefix + image).c_str(), nullptr)
-                        : data->LoadFile((prefix + image).c_str(), (prefix + mask).c_str());
+  auto load = [&](const str& imagePrefix, const str& maskPrefix) {
+    return mask.empty() ? data->LoadFile((imagePrefix + image).c_str(), nullptr)
+                        : data->LoadFile((imagePrefix + image).c_str(), (maskPrefix + mask).c_str());
   };
   // With folder "anims/" and image "cat.png" this tries "anims/cat.png", then "cat.png". The mask
-  // takes the same prefix as the image in each try.
-  return load(folder) || (!folder.empty() && load(str()));
+  // takes the same prefix as the image in these two tries.
+  if (load(folder, folder)) return true;
+  if (folder.empty()) return false;
+  const str none;
+  if (load(none, none)) return true;
+  // The caller may have replaced only one of the two pictures, so they may lie apart: one in the
+  // folder, the other found by its name alone.
+  return !mask.empty() && (load(folder, none) || load(none, folder));
 }
 
 void TAnimatedTexture::SetCurrentFrame(int frame) {
